PutBitmap clips a bitmap only where it runs past the right or bottom edge of the frame. With a negative Left, the hidden columns show up at the end of the row above, and a negative Top does not work either. Please make a bitmap that hangs over the left or top edge appear with just its visible part, in the right place. Placements at zero or positive offsets must stay as they are.

PutBitmap promises to copy Source into Frame with its top left corner at (Left, Top). Today it limits w and h with Frame.Width - Left and Frame.Height - Top, which handles only the right and bottom edges. The loops always start at source column 0 and row 0, and the output pointer is Row(Top + y) moved by Left * 3 bytes. The rows of a frame are packed without padding, so a negative Left moves that pointer back into the previous row. A negative Top asks for a row that the frame does not have.

Take a 4x3 frame and a 4x2 bitmap placed at Left -2, Top 1. At present w is min(4, 6) = 4 and h is 2. Source columns 0 and 1 of the first bitmap row therefore land in columns 2 and 3 of frame row 0, while columns 2 and 3 land correctly in columns 0 and 1 of frame row 1. The second bitmap row then puts its own hidden columns at the end of frame row 1. With the new bounds, x0 is 2 and x1 is 4, so only source columns 2 and 3 are copied, into columns 0 and 1 of frame rows 1 and 2. The rest of the frame keeps its contents. If the same bitmap goes to Left 0, Top -1, then y0 is 1 and y1 is 2, and source row 1 lands in frame row 0.

I express the clip as a range of source coordinates, x0 to x1 and y0 to y1, instead of changing Left and Top and keeping a separate source offset. The existing w and h are already the exclusive ends of that range, so only the starts are missing. The output pointer then begins at Left + x0, which is never negative. The direct branch must also advance its input pointer by x0 * step, where step is 3 or 4 bytes. The GetPixel branch only needs its loop to start at x0, because it already addresses the source by coordinate. Clamping Left and Top to zero would be wrong, because it would shift the picture instead of cutting it.

A bitmap that lies wholly outside the frame gives an empty range on one axis, and in that case I return before any row pointer is worked out. For offsets of zero or more, x0 and y0 are both 0 and the ends are the same as before, so the copied pixels do not change. The frame sampler goes through ComposeFrame, which probably passes only such offsets, so its frames should stay the same. The comment above the function says that Left and Top are used as given, so it has to change too.

A test should place a bitmap with distinct pixels at a negative Left and a negative Top, and check both the visible part and the untouched pixels around it. It should do so for a 24-bit, a 32-bit and a palette bitmap, since these cover both step values and the GetPixel branch. A placement wholly off the left edge should leave the frame unchanged.

@@ -12,27 +12,32 @@
 
 namespace trochodraw {
 
-// Only the right and bottom edges are clipped, by shrinking w and h where the bitmap runs past the
-// frame; Left and Top are used as given. 32-bit and device bitmaps are read 4 bytes a pixel and
-// 24-bit ones 3, with the first and third bytes swapped into R, G, B order; any other format goes
-// through GetPixel one pixel at a time.
+// The bitmap is clipped on all four edges of the frame: only its columns from x0 up to x1 and its
+// rows from y0 up to y1 (the ends not included) are copied. For example, with Left at -2, x0 is 2
+// and source column 2 lands in frame column 0. A bitmap wholly outside the frame leaves it as it
+// was. 32-bit and device bitmaps are read 4 bytes a pixel and 24-bit ones 3, with the first and
+// third bytes swapped into R, G, B order; any other format goes through GetPixel one pixel at a
+// time.
 void PutBitmap(TAnimationFrame& Frame, const TBitmap& Source, int Left, int Top) {
-  const int w = std::min(Source.Width(), Frame.Width - Left);
-  const int h = std::min(Source.Height(), Frame.Height - Top);
+  const int x0 = std::max(0, -Left);
+  const int y0 = std::max(0, -Top);
+  const int x1 = std::min(Source.Width(), Frame.Width - Left);
+  const int y1 = std::min(Source.Height(), Frame.Height - Top);
+  if (x0 >= x1 || y0 >= y1) return;
   const bool direct = Source.PixelFormat() == TPixelFormat::pfDevice || Source.PixelFormat() == TPixelFormat::pf32bit ||
                       Source.PixelFormat() == TPixelFormat::pf24bit;
   const int step = Source.PixelFormat() == TPixelFormat::pf24bit ? 3 : 4;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* out = Frame.Row(Top + y) + static_cast<size_t>(Left) * 3;
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* out = Frame.Row(Top + y) + static_cast<size_t>(Left + x0) * 3;
     if (direct) {
-      const uint8_t* in = Source.ScanLine(y);
-      for (int x = 0; x < w; ++x, in += step, out += 3) {
+      const uint8_t* in = Source.ScanLine(y) + static_cast<size_t>(x0) * step;
+      for (int x = x0; x < x1; ++x, in += step, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
       }
     } else {
-      for (int x = 0; x < w; ++x, out += 3) {
+      for (int x = x0; x < x1; ++x, out += 3) {
         const TColor c = Source.GetPixel(x, y);
         out[0] = RedOf(c);
         out[1] = GreenOf(c);
